The test that edits a row while another program changes it covers too little. Each edit types into a single column of a row whose fields are filled. Where the other program deletes the row, nothing confirms that the row stays gone after the refused post.

Please also cover edits of two columns where only one was changed elsewhere, fields that were null when read, and a change that differs only in letter case. Check the number of rows left in every case, and what the dataset shows after an accepted post. Lost or half-written edits would otherwise go unnoticed.

The test runs a table of cases. Each case appends a row, starts an edit, lets a SqlShell run one statement, and then posts. The edit always does the same thing: it sets E_MARKING to MINE. The appended row always has NPN in E_FUNCTION. What varies is only the statement in elsewhere and the expected outcome, so the table cannot express a different starting row or a wider edit.

That leaves a real question open. A user often changes two fields before posting, and the other program may have touched just one of them. The right result is a refusal that writes neither column. With a single edited column, a post that checks and writes column by column looks exactly like one that treats the row as a unit, so the present cases cannot tell the two apart.

The second gap is in the "row deleted" case. Its markingAfter is null, and the final comparison sits under if (c.markingAfter), so the test never looks at the catalogue after the refused post. If a refused post somehow put the row back, the checks on the error message, the Edit state, the typed marking and the transaction would probably all still pass.

The third gap concerns how the old value is compared. The dialect's unchanged condition is documented as comparing byte by byte, null included. Neither half is exercised here. The starting values are 1F and NPN, never null, and the conflicting marking is OTHER, which differs from 1F under any collation. A plain equality test in SQL is never true for null, so it would refuse a perfectly good edit of an empty field, and no present case would show it.

I give Case two more members, functionBefore and functionTyped. A null functionBefore means the append leaves E_FUNCTION alone, and a null functionTyped means the edit touches only E_MARKING. The four existing cases take "NPN" and nullptr, so they start from the same row and make the same edit as today. A separate test for two-column edits would repeat the catalogue set-up, the shell and the refusal handling for the sake of two values, so I prefer to widen the table.

The pair of two-column cases shows the point best. Today the "other column" case runs SET E_FUNCTION = 'PNP' against an edit of the marking alone, and the post is accepted with MINE|PNP. With the same statement but DRIVER also typed into E_FUNCTION, the post has to be refused and the row has to read 1F|PNP. A half-written post would leave MINE|PNP instead, and the final comparison would catch it. The mirrored case changes E_MARKING to OTHER and expects OTHER|NPN, so neither column is favoured by its position.

For null I want both directions. When E_FUNCTION starts null and the other program fills it with PNP, typing DRIVER must be refused and the row stays 1F|PNP. When the other program merely sets E_FUNCTION to itself, the field is still null, so the post must go through and give MINE|DRIVER. The second is the one that a naive equality condition fails. I also check right after edit() that the field is null exactly when functionBefore is, because otherwise a default value slipping in would turn these into ordinary cases without anyone noticing.

The letter-case case sets the marking to 1f while the dataset still holds 1F. A case-insensitive collation would call that unchanged and let MINE overwrite it. A byte-by-byte comparison refuses, and the row must read 1f|NPN afterwards.

I avoid one tempting case: typing only into E_FUNCTION while the other program changes E_MARKING. The marking is probably part of the table's key, and whether the post's condition also covers key columns still has to be checked. The test's own comment promises protection for the columns a post changes, so I stay with cases that follow from that promise.

After the post, the typed values matter in both branches. A refused post must keep them so that the user can copy them, and an accepted one must show them in the dataset as the current row. I put that check into a small local lambda, expectTypedValues, which always looks at E_MARKING and looks at E_FUNCTION only if something was typed there. In the accepted branch I also expect the Browse state, since an edit that stays open after a successful post is wrong too. I do not check an untyped E_FUNCTION in the dataset, because a snapshot may rightly still show the value it read before the other program wrote.

For the deletion I count the rows of Component in every case rather than special-casing one. The file already has a count helper that opens its own connection, so it sees only committed work. The expectation is one row where markingAfter is set and zero where it is null. With that, "row deleted" goes from no look at the table to an explicit zero, and the other cases gain a guard against a post that inserts a second row. The comment on markingAfter says that null skips the final comparison, which is no longer the whole story, so it needs new wording.

The existing checks all remain: the rowLost message, the Edit state, the kept marking, the closed transaction and the comparison of both columns. Each new case still builds its own catalogue and runs on both engines, which matters here because the comparison with the old value is exactly the SQL that differs between them. The cost is five more small catalogues per engine, each holding one row, which is modest for what the cases pin down.

@@ -89,26 +89,39 @@
 }
 
 // A row edited here while another program changes it: a post may not overwrite what the other
-// program wrote into the columns it changes, and must not lose the user's values either.
+// program wrote into the columns it changes, and must not lose the user's values either. A post of
+// two columns writes both or neither.
 TEST_P(ConcurrencyTest, PostDoesNotOverwriteAChangeMadeElsewhere)
 {
     struct Case
     {
         const char* name;
+        // E_FUNCTION of the row before the edit; null leaves the field null.
+        const char* functionBefore;
+        // What the edit types into E_FUNCTION; null where it changes only E_MARKING.
+        const char* functionTyped;
         const char* elsewhere;
         // Whether post() must throw; if not, the edit has to go through beside the other change.
         bool refused;
-        // Null where no row remains, which skips the final comparison.
+        // Null where no row remains: the table must then be empty, and there are no values to compare.
         const char* markingAfter;
         const char* functionAfter;
     };
-    // The edit sets only E_MARKING, from 1F to MINE. A change to E_FUNCTION therefore survives
-    // next to it, giving MINE|PNP, and an update that leaves 1F in place is no conflict.
+    // Every edit sets E_MARKING from 1F to MINE. Where it sets nothing else, a change to E_FUNCTION
+    // survives next to it, giving MINE|PNP, and an update that leaves 1F in place is no conflict.
+    // Where it also sets E_FUNCTION, a change to either column refuses the whole post.
     const Case cases[] = {
-        {"same column", "UPDATE Component SET E_MARKING = 'OTHER'", true, "OTHER", "NPN"},
-        {"other column", "UPDATE Component SET E_FUNCTION = 'PNP'", false, "MINE", "PNP"},
-        {"same value twice", "UPDATE Component SET E_MARKING = E_MARKING", false, "MINE", "NPN"},
-        {"row deleted", "DELETE FROM Component", true, nullptr, nullptr},
+        {"same column", "NPN", nullptr, "UPDATE Component SET E_MARKING = 'OTHER'", true, "OTHER", "NPN"},
+        {"other column", "NPN", nullptr, "UPDATE Component SET E_FUNCTION = 'PNP'", false, "MINE", "PNP"},
+        {"same value twice", "NPN", nullptr, "UPDATE Component SET E_MARKING = E_MARKING", false, "MINE", "NPN"},
+        {"row deleted", "NPN", nullptr, "DELETE FROM Component", true, nullptr, nullptr},
+        // The old value is compared byte by byte, so another letter case is another value.
+        {"letter case only", "NPN", nullptr, "UPDATE Component SET E_MARKING = '1f'", true, "1f", "NPN"},
+        {"first of two columns", "NPN", "DRIVER", "UPDATE Component SET E_MARKING = 'OTHER'", true, "OTHER", "NPN"},
+        {"second of two columns", "NPN", "DRIVER", "UPDATE Component SET E_FUNCTION = 'PNP'", true, "1F", "PNP"},
+        // A null that was read and is still there is no conflict; one filled in meanwhile is.
+        {"null filled", nullptr, "DRIVER", "UPDATE Component SET E_FUNCTION = 'PNP'", true, "1F", "PNP"},
+        {"null kept", nullptr, "DRIVER", "UPDATE Component SET E_FUNCTION = E_FUNCTION", false, "MINE", "DRIVER"},
     };
     const QString rowLost = QStringLiteral(
         "Row cannot be located for updating. Some values may have been changed since it was last read.");
@@ -121,13 +134,27 @@
         table.append();
         table.fieldByName(QStringLiteral("E_TYPE")).setValue(QStringLiteral("BC847B"));
         table.fieldByName(QStringLiteral("E_MARKING")).setValue(QStringLiteral("1F"));
-        table.fieldByName(QStringLiteral("E_FUNCTION")).setValue(QStringLiteral("NPN"));
+        if (c.functionBefore)
+            table.fieldByName(QStringLiteral("E_FUNCTION")).setValue(QString::fromLatin1(c.functionBefore));
         table.post();
 
         // The edit begins before the other program writes, so the dataset still holds 1F as the
         // value it read.
         table.edit();
+        // The cases about null mean something only if the edit really starts from one.
+        EXPECT_EQ(table.fieldByName(QStringLiteral("E_FUNCTION")).isNull(), c.functionBefore == nullptr) << c.name;
         table.fieldByName(QStringLiteral("E_MARKING")).setValue(QStringLiteral("MINE"));
+        if (c.functionTyped)
+            table.fieldByName(QStringLiteral("E_FUNCTION")).setValue(QString::fromLatin1(c.functionTyped));
+        // What the user typed shows in the dataset, whether the post is refused or accepted.
+        const auto expectTypedValues = [&table, &c] {
+            EXPECT_EQ(table.fieldByName(QStringLiteral("E_MARKING")).asString(), QStringLiteral("MINE")) << c.name;
+            if (c.functionTyped) {
+                EXPECT_EQ(table.fieldByName(QStringLiteral("E_FUNCTION")).asString(),
+                    QString::fromLatin1(c.functionTyped))
+                    << c.name;
+            }
+        };
         korvane::testing::SqlShell other(database);
         other.run(QString::fromLatin1(c.elsewhere) + QLatin1Char(';'));
 
@@ -141,13 +168,18 @@
             // A refused post keeps the row in edit with the typed value, so the user can still
             // copy or cancel it.
             EXPECT_EQ(table.state(), catalogue::Dataset::State::Edit) << c.name;
-            EXPECT_EQ(table.fieldByName(QStringLiteral("E_MARKING")).asString(), QStringLiteral("MINE")) << c.name;
+            expectTypedValues();
             table.cancel();
         } else {
             EXPECT_NO_THROW(table.post()) << c.name;
+            EXPECT_EQ(table.state(), catalogue::Dataset::State::Browse) << c.name;
+            expectTypedValues();
         }
         // Holds after a refused post as well as an accepted one.
         EXPECT_FALSE(objects.ADOConnection1->connection().inTransaction()) << c.name;
+        // A post neither brings a deleted row back nor adds a second one.
+        EXPECT_EQ(count(database, QStringLiteral("SELECT count(*) FROM Component")), c.markingAfter ? 1 : 0)
+            << c.name;
         if (c.markingAfter) {
             EXPECT_EQ(other.run(QStringLiteral("SELECT E_MARKING || '|' || E_FUNCTION FROM Component;")),
                 QStringLiteral("%1|%2").arg(QLatin1String(c.markingAfter), QLatin1String(c.functionAfter)))
